The DamagedFiles tests leave part of the documented behaviour unchecked. After a Take, only the first of three entries is compared, and no test covers damage met again in a later opening. The line for a single file is not tested against the message that lists it, and nothing tests what is reported for a record file given just its path. Please cover these cases, including a missing file, a folder standing at the name and a file too short for its header, so that a regression there does not go unnoticed. Existing checks must stay.

The first test takes the list and then checks three things: the size is 3, taken[0] equals cut, and the list is empty afterwards. That pins the count and the first entry but says nothing about the other two. Suppose Take returned cut, then the .01S entry, then the .01H entry. The size would still be 3 and taken[0] would still be cut, so the present checks would accept the wrong order. Comparing taken[1] with the .01H noInterval entry and taken[2] with the .01S notRegularFile entry makes that same result fail at index 1.

The header says that Take returns the files listed since the last Take, and that the list is empty from then on. The present checks cover only the second half of that, through Empty(). The first half matters when one CDamagedFiles object serves several openings: a file that is still damaged has to be listed again, or the user is not told about it the second time. If someone kept a permanent record of known damages in order to suppress repeats, the present test would probably still pass. A separate test that adds cut, takes it, adds it again and expects exactly one entry equal to cut would catch that mistake.

I keep this in a test of its own instead of extending the first one, because it describes a different situation and starts from an unused object. That start also lets me check that Empty() is true and that Take() returns nothing before any Add. I deliberately do not check whether the second Add writes another log line. The header says that a damage is logged the first time, and that wording does not settle what happens after a Take. The test still makes the temporary folder current, since Add logs to the current folder and a stray FileErrors.txt should not land elsewhere.

The message test compares the complete text with a literal, which is a strong check and stays as it is. However, DamagedFileLine is a public function too, and no test calls it. If it drifted away from the message, for example by gaining a trailing newline while the message trimmed it, the literal would not reveal that. I therefore rebuild the message from the heading and one DamagedFileLine per file, each preceded by "\n", and compare the result with DamagedFilesMessage.

Repeating every sentence as a second literal would be the obvious alternative, but it would duplicate the text just above and give two places to maintain. With the rebuilt string, the wording stays pinned once. For the .04D file, for instance, the literal requires "/d/A0001001.04D holds 48 samples where its header counts 96.", and the new comparison requires DamagedFileLine to supply that same sentence without a line end of its own.

The last test feeds hand-made RecordFileCheck values to DamageOf, so it never touches a real file. RecordFileDamage is the function that starts from a path, and its contract has a case that DamageOf cannot express: the result is empty when nothing is there. That is easy to break, because a missing file is itself a cannotOpen fault with causeFileNotFound. If that fault were simply passed on to DamageOf, an absent file would be reported as damaged.

Three names in a temporary folder cover this. A name with nothing at it must give no value. A folder created at a record file's name must give notRegularFile with the path as it was passed in. A file of 7 bytes must give notRecordFile with zero counts, since the header record belongs at offset 4 and the recorded length at offset 8, and 7 bytes cannot hold that length. I compare whole DamagedFile values, so the path and the counts are checked along with the damage.

I leave out sound, cut-short and wrong-sum files on disk. They need valid header bytes and a correct sum, and building those here would tie this test to the record format, which probably belongs in the tests of CheckRecordFile. The new code needs filesystem for creating the folder and optional for the result, so both headers are included directly. The comment at the top of the file also has to mention the lookup by path.

@@ -1,10 +1,12 @@
 // The list of files an opening left out: each damage listed and logged once, and the one
-// message that tells the user, in the program's English words.
+// message that tells the user, in the program's English words. Also the damage found at a path.
 #include "datastore/services/DamagedFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "datastore/records/SafeStdioFile.h"
@@ -53,7 +55,29 @@
     const std::vector<DamagedFile> taken = damaged.Take();
     ASSERT_EQ(taken.size(), 3u);
     EXPECT_EQ(taken[0], cut);
+    EXPECT_EQ(taken[1], (DamagedFile{"/data/A0001001.01H", FileDamage::noInterval}));
+    EXPECT_EQ(taken[2], (DamagedFile{"/data/A0001001.01S", FileDamage::notRegularFile}));
     EXPECT_TRUE(damaged.Empty());
+}
+
+TEST(DamagedFiles, ADamageMetAgainAfterTakeIsListedAgain)
+{
+    TempDir dir;
+    // Add logs to the current folder, so dir is made current here as well.
+    ScopedCurrentFolder current(dir.path());
+    CDamagedFiles damaged;
+    EXPECT_TRUE(damaged.Empty());
+    EXPECT_TRUE(damaged.Take().empty());
+
+    const DamagedFile cut{"/data/A0001001.02D", FileDamage::cutShort, 1000, 2035};
+    damaged.Add(cut);
+    EXPECT_FALSE(damaged.Empty());
+    EXPECT_EQ(damaged.Take().size(), 1u);
+    // A later opening meets the same damage, and the user has to be told of it again.
+    damaged.Add(cut);
+    const std::vector<DamagedFile> again = damaged.Take();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], cut);
 }
 
 TEST(DamagedFiles, OneMessageListsEveryFileAndHowItIsDamaged)
@@ -79,6 +103,11 @@
               "/d/A0001001.04D holds 48 samples where its header counts 96.\n"
               "The location record of site 1001001 in /d/loggerdb.000 is damaged; the site's names are left out.\n"
               "/d/A0001001.05S cannot be read: it is not a regular file.");
+
+    // The line for a single file is the sentence the message holds for it, without a line end.
+    std::string joined = "What is shown leaves out all or part of these files:";
+    for (const DamagedFile& file : files) joined += "\n" + DamagedFileLine(file, words.Table());
+    EXPECT_EQ(DamagedFilesMessage(files, words.Table()), joined);
 }
 
 TEST(DamagedFiles, AFailedCheckNamesItsDamage)
@@ -103,3 +132,21 @@
     // identified.
     for (const Case& c : cases) EXPECT_EQ(DamageOf("f", c.check), c.damaged) << int(c.check.fault);
 }
+
+TEST(DamagedFiles, TheDamageAtAPathIsFoundUnlessNothingIsThere)
+{
+    TempDir dir;
+    EXPECT_FALSE(RecordFileDamage(dir / "A0001001.01H").has_value());
+
+    const std::string folder = dir / "A0001001.01S";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::optional<DamagedFile> atFolder = RecordFileDamage(folder);
+    ASSERT_TRUE(atFolder.has_value());
+    EXPECT_EQ(*atFolder, (DamagedFile{folder, FileDamage::notRegularFile}));
+
+    // Seven bytes end before the recorded length at offset 8, so this is no record file.
+    dir.WriteBytes("A0001001.02H", std::vector<uint8_t>(7));
+    const std::optional<DamagedFile> tooShort = RecordFileDamage(dir / "A0001001.02H");
+    ASSERT_TRUE(tooShort.has_value());
+    EXPECT_EQ(*tooShort, (DamagedFile{dir / "A0001001.02H", FileDamage::notRecordFile}));
+}
